With the precise presentation wait on, the pacer stops its timer wait a fixed 0.2 ms before each deadline and spins the rest. On a machine whose timer regularly wakes the thread later than that, the spin has no time left and the frames come late. The precise wait should adapt to how late the timer really wakes, leaving more time to spin when needed, up to 1 ms, and returning to 0.2 ms once wake-ups are prompt again. High frame rates must not turn into constant spinning because of it. Machines with prompt timers should see no difference.

The precise path in `frame_due` computes `margin` as `frequency / 5000`, which is 0.2 ms. While `remaining` is larger than that, it arms the timer for `remaining - margin` and waits; once `remaining` is within the margin, it calls `spin_pause`. The margin is therefore the whole allowance for a late wake-up. The code checks whether the wait failed, but it does not look at when the wait returned, so a timer that is always late costs the same lateness on each frame.

Take a frequency of 10,000,000 and a `remaining` of 166,666 counts, roughly one period at 60 frames a second. The present margin is 2,000 counts, so `due_100ns` is 164,666. If the wake-up comes 0.5 ms late, which is 5,000 counts, the thread returns 3,000 counts after the deadline, and the spin never runs. The next frame goes the same way, because the margin is still 2,000.

I want the pacer to measure this. It reads `clock.counter` just before arming and again after a successful wait, converts the elapsed counts to 100 ns units and subtracts `due_100ns`. In the example this gives a lateness of 5,000, which becomes the next margin. With 163,667 counts remaining on the following frame, the timer is armed for 158,667, and a wake-up that is again 5,000 counts late lands on the deadline. A slightly earlier wake-up leaves a short spin, which is what the path is meant to do.

The simplest alternative is a larger constant, but it would make every machine spin longer, including those whose timer is prompt. Using `now` as the starting point of the measurement would save one counter read, but it would also charge the timer with whatever the caller did between reading the counter and calling `frame_due`. Two reads around the arming and the wait measure only what the margin has to cover. The 0.2 ms stays as the lower bound, so a timer that wakes within it gets exactly the margin it gets today.

A later wake-up should count at once, since the next frame needs the room. An earlier one should only lower the value gradually, by a sixteenth of the difference rounded up, so that one prompt wait does not undo the adjustment. The recorded lateness is limited to 1 ms. A single 5 ms stall therefore records 10,000 units, the next punctual wait lowers that to 9,375, and after about 25 such waits the margin is back at 0.2 ms. Rounding up matters, because a truncated step would stop short of the target.

High rates need their own limit. The value only falls when a wait takes place, so a 1 ms margin at 2,000 frames a second would exceed the 0.5 ms period, and the path would spin without ever waiting again. I therefore also limit the raised margin to half of `period_ceil`, though never below 0.2 ms. A loop whose own work leaves less time than the margin can still keep a raised value for a while, but that costs at most 1 ms of spinning per frame, which I accept.

The lateness belongs to the timer, so it is file-local state next to `release_registered` and is cleared when `presentation_timer_release` destroys the timer. I keep it in 100 ns units because the main loop and the loading work each have a pacer, and a time value holds for any `counter_frequency`. A `presentation_clock` without a counter skips the measurement and keeps the 0.2 ms. Both the arming and the closing statistics remain as they are, except that `precise_spin_passes` grows when the margin does. The header's remark about spinning the last fifth of a millisecond then describes the least margin and deserves rewording separately.

The fake clock moves to the armed expiry on a successful wait, so it records no lateness, and checks on `last_due_100ns` should be unaffected. A new test needs a wait that overshoots: it should pin a second arming that is shorter by the observed lateness, the 1 ms limit, the gradual return to 0.2 ms, the half-period limit at a high rate, and a fresh start after the release.

@@ -17,6 +17,11 @@
 namespace {
 
 bool release_registered = false;
+
+// How late the precise timer has lately woken the thread, in 100 ns units,
+// counted up to the limit. Belongs to the timer and is cleared with it.
+int64_t precise_wake_late = 0;
+constexpr int64_t precise_wake_late_limit = 10000; // 1 ms
 
 bool clock_usable(const taxi_platform_clock_ops &c)
 {
@@ -55,6 +60,36 @@
     const __int128 frequency = pacer->counter_frequency;
     return static_cast<__int128>(pacer->start_counter) + static_cast<__int128>(n / rate) * frequency +
            (static_cast<__int128>(n % rate) * frequency) / rate;
+}
+
+// Counts before a deadline that the precise wait leaves to spinning: 0.2 ms,
+// or the timer's recent lateness where that is more. The raised margin stays
+// within half a period: at a high rate it would otherwise leave no wait at
+// all, and without waits the lateness never falls again.
+int64_t spin_margin(int64_t frequency, int64_t period)
+{
+    const int64_t least = frequency / 5000;
+    int64_t margin = static_cast<int64_t>(static_cast<__int128>(precise_wake_late) * frequency / 10000000);
+    if (margin > period / 2)
+        margin = period / 2;
+    return margin > least ? margin : least;
+}
+
+// Records one precise wait that took `waited` counts. A later wake-up counts
+// at once; an earlier one lowers the lateness by a sixteenth of the
+// difference, rounded up so that it gets all the way there.
+void note_precise_wake(int64_t waited, int64_t due_100ns, int64_t frequency)
+{
+    __int128 late = static_cast<__int128>(waited) * 10000000 / frequency - due_100ns;
+    if (late < 0)
+        late = 0;
+    if (late > precise_wake_late_limit)
+        late = precise_wake_late_limit;
+    const int64_t seen = static_cast<int64_t>(late);
+    if (seen >= precise_wake_late)
+        precise_wake_late = seen;
+    else
+        precise_wake_late -= (precise_wake_late - seen + 15) / 16;
 }
 
 } // namespace
@@ -121,7 +156,7 @@
         return 0;
     }
     if (precise_presentation_wait) {
-        const int64_t margin = frequency / 5000; // 0.2 ms, spun
+        const int64_t margin = spin_margin(frequency, static_cast<int64_t>(period_ceil));
         if (remaining <= margin) {
             clock.spin_pause(clock.self);
             precise_spin_passes += 1;
@@ -132,9 +167,12 @@
         __int128 due_100ns = (remaining - margin) * 10000000 / frequency;
         if (due_100ns < 1)
             due_100ns = 1;
+        const int64_t armed_at = clock.counter ? clock.counter(clock.self) : 0;
         if (clock.precise_timer_arm(clock.self, precise_presentation_timer, static_cast<uint64_t>(due_100ns)) != 0 ||
             clock.precise_timer_wait(clock.self, precise_presentation_timer, 1000) != 0)
             fail("Precise presentation wait failed.");
+        if (clock.counter)
+            note_precise_wake(clock.counter(clock.self) - armed_at, static_cast<int64_t>(due_100ns), frequency);
         precise_timer_waits += 1;
         return 0;
     }
@@ -154,6 +192,7 @@
         if (clock.precise_timer_destroy)
             clock.precise_timer_destroy(clock.self, precise_presentation_timer);
         precise_presentation_timer = nullptr;
+        precise_wake_late = 0;
     }
     if (presentation_timer_active) {
         if (clock.timer_period_end)
